`lpc_analysis_filter_float` works out one residual sample at a time, and each sample is a single running float sum over all the coefficients. Every addition waits for the previous one, and the compiler may not reorder them, so pipelined and SIMD float units sit mostly idle in a loop the encoder's analysis runs over whole buffers. Please make the filter use such hardware better for orders 6, 8, 10, 12 and 16. Output must match today's sample for sample, with the same rounding, at any length. Other orders must still only zero the leading outputs.

The residual filter lives in the template `analysis_filter`, which is instantiated for five orders. For each `n` from `Order` up to `length` it sets `pred` to zero, adds `a[j] * h[-j]` for every `j`, and stores `x[n] - pred`. The arithmetic is right, and knowing `Order` at compile time lets the inner loop be unrolled. The weakness is the shape of the computation, not its result.

The cost comes from `pred`. Each addition needs the previous value of `pred`, so at order 16 one output sample is a chain of 16 dependent additions. Float addition typically takes several cycles of latency, although a core can start a new one every cycle or better. Unrolling does not help, because the chain stays just as long. Under strict float rules the compiler may not split the sum either, since float addition is not associative.

This loop is worth the effort because of how it is used. The prediction analysis calls `lpc_analysis_filter_float` from two places with a length of `2 * n`, and the pitch analysis runs it over its buffer as well. I have no measurements, so I claim no particular speedup. I only rely on the dependency chain, which is plain from the code.

The obvious remedy is to split one sample's sum into several partial sums and add them at the end. I reject that because it changes the order of the additions and therefore the rounding. The residual probably feeds decisions further on in the encoder, so a difference in the last bit could change an encoded frame. Relaxed float compiler flags would have the same drawback and would also reach code that has nothing to do with this filter.

The better axis is across samples. The outputs `n`, `n + 1`, `n + 2` and `n + 3` do not depend on each other, because each one reads only `x` and `a`. I can keep four sums, `p0` to `p3`, and for each coefficient add one product to each of them. Every sum still collects its own products in the order j = 0, 1, 2 and so on, starting from 0.0f. That is exactly the sequence of operations `pred` sees today, so each output rounds the same way.

For coefficient `j`, sample `n + i` needs `x[n + i - 1 - j]`. With `h` pointing at `x + n - 1 - j`, those four inputs are `h[0]` to `h[3]`, which are adjacent floats multiplied by one common factor. That pattern maps directly onto a four-wide vector multiply and add, so a compiler can probably vectorise it without special flags. Even if it stays scalar, the four chains are independent and can overlap in the pipeline. I prefer this to intrinsics, which would need a separate path for each platform.

The number of samples to filter is not always a multiple of four, so up to three can be left at the end. I could put a scalar tail inside the template, but it would then be compiled five times for very little work. Instead `analysis_blocks` returns the first index it has not written, and `lpc_analysis_filter_float` finishes from there with one plain loop that takes `order` at run time. This is why each case of the switch now has to store a result in `next`.

Unsupported orders need care, because a tail loop that takes any `order` would happily filter them. The documented contract is that such an order only zeroes the leading outputs, and a unit test calls the function with order 7 and length 20. I therefore initialise `next` to `length`, and the `default` case leaves it alone. The tail loop then does nothing, and the zeroing at the end runs as it does now.

Short buffers work without a special case. If `length` is at most `Order`, the condition `n + kBlock <= length` fails at once and the template returns `Order`, so the tail loop does not run either. The clamped zeroing then covers the whole buffer. If one to three samples lie beyond `Order`, no block runs and the tail does all the filtering. Inside a block the highest input index is `n + 3`, which the loop condition keeps below `length`, so nothing is read past the end of `x`.

A small example shows the equivalence. Take order 6, length 12, `x[n] = n + 1`, and coefficients 0.5 and 0.25 followed by four zeros. Today the loop makes six passes and writes 2.75, 3.0, 3.25, 3.5, 3.75 and 4.0 to indices 6 to 11. In the new form one block writes the first four of those values to indices 6 to 9 and returns 10, and the tail writes 3.75 and 4.0. At length 200 and order 10 there are 190 samples to filter, so 47 blocks run, `next` is 198 and two samples go to the tail.

Overlap between `out` and `x` deserves a thought, because the order of reads and writes changes. If `out` were equal to `x` today, `h[-j]` would read residuals already written, which is no longer the filter the header describes. A block would read a different mix of old and new values. That use is already broken, and the callers pass a separate residual buffer, so I only record the requirement in a comment.

A test should compare the function with a plain one-sample loop, using exact float equality and irregular input. It should cover all five orders and, for each, lengths from just below the order to eleven above it, so that every remainder occurs with zero, one and two blocks. A compiler that fuses multiply and add could treat the two loops differently, so exact equality still has to be checked on such targets. The order 7 case should also confirm that outputs from index 7 on stay untouched.

@@ -33,40 +33,74 @@
 
 namespace {
 
-// Outputs below Order are not written here; the caller zeroes them.
-template <int Order> void analysis_filter(float *out, const float *a, const float *x, int32_t length)
+// Number of consecutive outputs that analysis_blocks forms together.
+constexpr int32_t kBlock = 4;
+
+// Filters whole blocks of kBlock outputs from index Order on and returns the first index that it
+// has not written. Outputs below Order and the remainder at the end are left to the caller.
+//
+// A single output is one chain of dependent additions, which float rules forbid to reorder. The
+// outputs do not depend on each other, though, so four chains advance side by side. Each sum still
+// takes its products in the order j = 0, 1, ..., and so rounds as it would on its own.
+// out must not overlap x.
+template <int Order> int32_t analysis_blocks(float *out, const float *a, const float *x, int32_t length)
 {
-    for (int32_t n = Order; n < length; ++n) {
-        const float *h = x + n - 1;
-        float pred = 0.0f;
-        for (int j = 0; j < Order; ++j)
-            pred += a[j] * h[-j];
-        out[n] = x[n] - pred;
+    int32_t n = Order;
+    for (; n + kBlock <= length; n += kBlock) {
+        float p0 = 0.0f;
+        float p1 = 0.0f;
+        float p2 = 0.0f;
+        float p3 = 0.0f;
+        for (int j = 0; j < Order; ++j) {
+            // h[i] is the input that a[j] weights in the prediction of x[n + i].
+            const float *h = x + n - 1 - j;
+            const float c = a[j];
+            p0 += c * h[0];
+            p1 += c * h[1];
+            p2 += c * h[2];
+            p3 += c * h[3];
+        }
+        out[n] = x[n] - p0;
+        out[n + 1] = x[n + 1] - p1;
+        out[n + 2] = x[n + 2] - p2;
+        out[n + 3] = x[n + 3] - p3;
     }
+    return n;
 }
 
 }  // namespace
 
 void lpc_analysis_filter_float(float *out, const float *a, const float *x, int32_t length, int32_t order)
 {
+    // First output that the blocks leave open. An unsupported order keeps it at length, so that
+    // nothing is filtered.
+    int32_t next = length;
     switch (order) {
     case 6:
-        analysis_filter<6>(out, a, x, length);
+        next = analysis_blocks<6>(out, a, x, length);
         break;
     case 8:
-        analysis_filter<8>(out, a, x, length);
+        next = analysis_blocks<8>(out, a, x, length);
         break;
     case 10:
-        analysis_filter<10>(out, a, x, length);
+        next = analysis_blocks<10>(out, a, x, length);
         break;
     case 12:
-        analysis_filter<12>(out, a, x, length);
+        next = analysis_blocks<12>(out, a, x, length);
         break;
     case 16:
-        analysis_filter<16>(out, a, x, length);
+        next = analysis_blocks<16>(out, a, x, length);
         break;
     default:
         break;
+    }
+    // At most kBlock - 1 outputs remain. They are formed one by one, with the same order of
+    // additions as in the blocks.
+    for (int32_t n = next; n < length; ++n) {
+        float pred = 0.0f;
+        for (int32_t j = 0; j < order; ++j)
+            pred += a[j] * x[n - 1 - j];
+        out[n] = x[n] - pred;
     }
     // Clamped to length so that a short buffer is never written past its end.
     const int32_t zeros = order < length ? order : length;
